The tests that check the script's size line each spell out the same wait for the label's text, along with the same printing of what the label reads on failure. The expected wording, which is what matters, gets lost in that repetition. State the wait and its failure report once, so that each check reads as the expected text alone. Every expected text and every stopping point stays as it is.

Six checks wait for the label behind ScriptSize() to show a given text. Each one builds a lambda comparing size.text() with a literal, hands it to AwaitReview, wraps that in ASSERT_TRUE and streams size.text().toStdString() for the failure. Only the literal differs. Two of the tests also declare a QLabel reference named size just to serve this pattern. A reader has to look past the lambda to find the expected wording, and anyone adding a check has to remember the streamed part, without which a failure would not say what the label read.

I want one fixture member, SizeLineReads, that takes the expected text, waits through AwaitReview and reports the label's actual text if the wait fails. It belongs in the fixture because three tests need it, and a local lambda in each would only move the repetition. It returns testing::AssertionResult rather than asserting for itself. An ASSERT_TRUE inside a void helper would leave only the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned result, ASSERT_TRUE stays in the test body, still stops the test there and still points at the check that failed. A plain bool would not do either, since each caller would have to stream the label's text again.

The parameter is a const char*, so the comparison remains a QString against a UTF-8 C string, exactly as the literals are compared today. Inside the helper, the predicate reads the label afresh on each call, and the failure text is taken after the wait has ended, which matches when the streamed text is evaluated now.

Take the script of 67 lines "04 01 02", which is 201 bytes. The present check passes once the label reads "Скрипт: 201 байт из 199 · строк с ошибками: 1, первая — 67", and the new check passes on the same text. Suppose the label stopped at "Скрипт: 201 байт из 199" instead. Today the failure appends that bare text, whereas SizeLineReads reports: the size line reads "Скрипт: 201 байт из 199". An empty label is where this helps most, because today the streamed text adds nothing to the output, while the new message shows a pair of empty quotes. This wording on failure is the only difference anyone running the tests could notice.

The size reference has to stay in the test that compares the label's WindowText colour, since it still reads the palette there. In the test of the script area kept whole and in the one with 2000 refused lines, the reference serves only the wait, so it can go. No new case is needed: the six existing expectations exercise the helper's success path, and they keep their literals and their order relative to the ShowScript calls. The failure path only affects diagnostics, so I see no reason to pin its wording.

@@ -27,6 +27,16 @@
 
     QString CellTip(int row, int column) const {
         return View().Tanks()->index(row, column).data(Qt::ToolTipRole).toString();
+    }
+
+    // Waits until the script's size line reads text; a failure tells what it reads instead.
+    testing::AssertionResult SizeLineReads(const char* text) {
+        const QLabel& size = *View().ScriptSize();
+        if (AwaitReview([&] { return size.text() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the size line reads \"" << size.text().toStdString() << '"';
     }
 
     // What the write refuses the view with, through the same command the user presses.
@@ -234,15 +244,11 @@
     Show(read);
     EXPECT_EQ(View().Config().ScriptArea, read.ScriptArea);
     EXPECT_TRUE(View().WriteRefusal().empty());
-    QLabel& size = *View().ScriptSize();
-    ASSERT_TRUE(AwaitReview([&] {
-        return size.text() == "Скрипт: вся область контроллера, 200 байт, как считана; строки "
-                              "показаны до команды, которую программа не знает";
-    })) << size.text().toStdString();
+    ASSERT_TRUE(SizeLineReads("Скрипт: вся область контроллера, 200 байт, как считана; строки "
+                              "показаны до команды, которую программа не знает"));
     ShowScript(QStringLiteral(" 04 01 02\n 00"));
     EXPECT_EQ(View().Config().ScriptArea, "");
-    ASSERT_TRUE(AwaitReview([&] { return size.text() == "Скрипт: 4 байт из 199"; }))
-        << size.text().toStdString();
+    ASSERT_TRUE(SizeLineReads("Скрипт: 4 байт из 199"));
     ShowScript(QStringLiteral(" 04 01 02"));
     EXPECT_EQ(View().Config().ScriptArea, read.ScriptArea);
     Show(Sample());
@@ -253,23 +259,18 @@
     Show(Sample());
     QLabel& size = *View().ScriptSize();
     ShowScript(QStringLiteral("04 01 02\n00"));
-    ASSERT_TRUE(AwaitReview([&] { return size.text() == "Скрипт: 4 байт из 199"; }))
-        << size.text().toStdString();
+    ASSERT_TRUE(SizeLineReads("Скрипт: 4 байт из 199"));
     const QColor normal = size.palette().color(QPalette::WindowText);
     QStringList lines(67, QStringLiteral("04 01 02")); // 201 bytes
     ShowScript(lines.join('\n'));
-    ASSERT_TRUE(AwaitReview([&] {
-        return size.text() == "Скрипт: 201 байт из 199 · строк с ошибками: 1, первая — 67";
-    })) << size.text().toStdString();
+    ASSERT_TRUE(SizeLineReads("Скрипт: 201 байт из 199 · строк с ошибками: 1, первая — 67"));
     EXPECT_NE(size.palette().color(QPalette::WindowText), normal);
     EXPECT_FALSE(View().Marks()->Problem(66).isEmpty());
     // Marks out of sight are counted, with the first line that has one.
     lines.append({QStringLiteral("zz"), QStringLiteral("; note"), QStringLiteral("05")});
     lines.remove(0); // 198 bytes
     ShowScript(lines.join('\n'));
-    ASSERT_TRUE(AwaitReview([&] {
-        return size.text() == "Скрипт: 198 байт из 199 · строк с ошибками: 2, первая — 67";
-    })) << size.text().toStdString();
+    ASSERT_TRUE(SizeLineReads("Скрипт: 198 байт из 199 · строк с ошибками: 2, первая — 67"));
     EXPECT_NE(size.palette().color(QPalette::WindowText), normal);
 }
 
@@ -278,10 +279,7 @@
 TEST_F(LiveValidationTest, CountsEveryRefusedLineAndMarksTheFirstOnes) {
     Show(Sample());
     ShowScript(QStringList(2000, QStringLiteral("zz")).join('\n'));
-    QLabel& size = *View().ScriptSize();
-    ASSERT_TRUE(AwaitReview([&] {
-        return size.text() == "Скрипт: 0 байт из 199 · строк с ошибками: 2000, первая — 1";
-    })) << size.text().toStdString();
+    ASSERT_TRUE(SizeLineReads("Скрипт: 0 байт из 199 · строк с ошибками: 2000, первая — 1"));
     const ui::TScriptMarks& marks = *View().Marks();
     EXPECT_FALSE(marks.Problem(0).isEmpty());
     EXPECT_TRUE(marks.Problem(1999).isEmpty());
